The surface extractor can place its surface with quick single-precision terms, but its tests only ever extract with the full terms, so a defect in the faster path would go unnoticed here. Add coverage for a sphere extracted with the quick terms: it should be closed, lie on the true sphere, face outward, enclose about the right volume, and be identical on one and two threads.

`sphereMesh` builds a sphere of radius 2, sets the resolution and `normals`, and extracts. It never touches `quickTerms`, which is off by default in `ExtractionOptions`, so every mesh it returns comes from the full terms. That option is documented to place vertices within float rounding of where the full terms put them, at about twice the speed. That is a promise about geometry, and a sphere with a known radius is the simplest surface to hold it to.

I extend `sphereMesh` with a trailing `quickTerms` parameter that defaults to false, instead of writing a second builder. Existing two-argument calls keep their meaning, and the quick mesh comes from exactly the same function, box and grid as the full one. Today `sphereMesh(24, stats)` extracts with the full terms and a third argument does not compile. With the parameter, `sphereMesh(24, stats)` still does the same, while `sphereMesh(24, stats, true)` takes the quick path.

Comparing the quick mesh with the full one vertex by vertex looks tempting, but it would be fragile. The box is 8 wide, so 24 cells give a spacing of one third, and grid points such as (2, 0, 0) lie right on the sphere. Their sign is decided by rounding, so the two kinds of terms may legitimately disagree there and give different triangles. I therefore check the quick mesh against the sphere itself. Vertices must lie within 2e-4 of the radius, which is 4e-4 in absolute terms, and normals must have a cosine above 0.999 with the radial direction. The vertex tolerance is far wider than float rounding because each vertex also carries the small error of its placement on a grid of this size.

For the direction of the faces I use the signed volume rather than a check on each triangle. Near those grid points on the sphere, tiny slivers can remain whose individual normals are dominated by rounding, whereas the sum over the mesh is stable. The ball's volume is about 33.51, and flat faces cut slightly inside it, so I allow 5 percent, about 1.68. A mesh turned inside out would give roughly -33.5 and fail clearly, as would one with a sizeable part missing.

The thread comparison, on the other hand, can be exact. Each quick value depends on its point alone, and the extractor promises a mesh independent of the thread count, so positions, normals and triangles from one and two threads must be equal. I restore the saved thread count before any assertion, so that an early exit from the test cannot affect later ones. On a processor without AVX2 the quick forms fall back to the full ones. The test still holds there, and for that reason it does not demand that quick and full positions differ. Only test code changes.

@@ -75,11 +75,12 @@
 }
 
 // The mesh, with normals, of a sphere of radius 2 on a grid of `resolution`
-// cells across its box.
-TriangleMesh sphereMesh(int resolution, ExtractionStats& stats) {
+// cells across its box, by the full terms or the quick ones.
+TriangleMesh sphereMesh(int resolution, ExtractionStats& stats, bool quickTerms = false) {
   auto function = sphereFunction(2.0f, 5.0f, 4.0f);
   ExtractionOptions options = withResolution(resolution);
   options.normals = true;
+  options.quickTerms = quickTerms;
   return extractSurface(*function, options, &stats);
 }
 
@@ -138,6 +139,35 @@
   ExtractionStats noisyStats;
   extractSurface(*sphereFunction(radius, 5.0f, 4.0f), noisy, &noisyStats);
   EXPECT_EQ(noisyStats.splitEdges, 0);
+}
+
+// The quick terms may decide the sign of a grid point on the sphere
+// otherwise than the full ones, so their mesh is held to the sphere, not to
+// the full terms' triangles.
+TEST(SurfaceExtractor, QuickTermsGiveAClosedSphereOnAnyThreadCount) {
+  const double radius = 2.0;
+  ExtractionStats stats;
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(1);
+  TriangleMesh one = sphereMesh(24, stats, true);
+  omp_set_num_threads(2);
+  TriangleMesh two = sphereMesh(24, stats, true);
+  omp_set_num_threads(saved);
+  ASSERT_GT(one.triangleCount(), 100);
+  expectClosedManifold(one, 1, 2);
+  expectVerticesOnSphere(one, radius, 2e-4 * radius, 0.999);
+  // The signed volume: positive when the triangles face outward.
+  double volume = 0.0;
+  for (long t = 0; t < one.triangleCount(); ++t) {
+    double normal[3], centroid[3];
+    triangleFrame(one, t, normal, centroid);
+    volume += (normal[0] * centroid[0] + normal[1] * centroid[1] + normal[2] * centroid[2]) / 6.0;
+  }
+  const double ball = 4.0 / 3.0 * M_PI * radius * radius * radius;
+  EXPECT_NEAR(volume, ball, 0.05 * ball);
+  EXPECT_EQ(one.positions, two.positions);
+  EXPECT_EQ(one.normals, two.normals);
+  EXPECT_EQ(one.triangles, two.triangles);
 }
 
 TEST(SurfaceExtractor, OutsideFollowsTheSignOnTheBox) {
